If an earlier run dies partway through a line, the next run's first analytics event is glued onto that fragment, so a line-by-line reader loses a good event as well. The first event of a run should start on its own line.

EnsureOpen opens the log with fopen in mode "a" and goes on without looking at what the file already holds. The file is shared across runs and is meant to carry one JSON object per line, but append mode only guarantees that new bytes land at the end, not that the end is the start of a line. A process killed during a write, or a full disk, can leave a last line without its line break.

Suppose the file ends in the fragment {"ts":"2026-01-05T10:21 with no newline. Under the present lines the first object of the new run follows directly after 10:21, so the two form one line that no JSON parser accepts, and the new event is lost along with the damaged one. With the check in place, a newline goes out first: the fragment stays a broken line by itself and the new object is readable. If the file ends in }\n, the last byte is already a newline and nothing extra is written, so no blank lines appear.

I prefer ending the fragment to truncating it, because the last line may be a complete object that lacks only its newline, and deleting data from a log is hard to justify. Opening the file in "a+" would allow the check on the same handle, but it also demands read permission, so a file that can only be appended to would stop working. A separate, short-lived read handle avoids that: if it cannot be opened, EndsInsideLine returns false and appending goes on as it does today. The check runs only when _file is set, so after a failed open it cannot disturb the errno that the error message may need.

A new or empty file has no last byte; seeking to one byte before its end fails, and the answer is false. The newline is written through _file itself, so it precedes the first event in the same stream. A test should pre-fill a file with an unterminated fragment, append one event and expect two lines, the second being the complete object. It should also pin down that a file ending in a newline, and an empty one, gain no blank line.

@@ -74,6 +74,17 @@
   void operator()(const std::string& v) const { AppendJsonString(out, v); }
 };
 
+// True if the file's last byte is not a line break, as when an earlier run died in the middle of a
+// line. A file that is empty or cannot be read counts as ending cleanly.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The seek fails on an empty file, which has no last byte.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 std::string UtcStamp() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -103,6 +114,9 @@
   // it.
   if (_path.has_parent_path()) std::filesystem::create_directories(_path.parent_path(), ec);
   _file.reset(std::fopen(_path.c_str(), "a"));
+  // Ends a line that an earlier run left unfinished, so that the first event of this run does not
+  // become part of it. The unfinished text itself is kept.
+  if (_file && EndsInsideLine(_path)) std::fputc('\n', _file.get());
   if (!_file) {
     _openFailed = true;
     platform::Log::Error("[AnalyticsFile] Cannot open " + _path.string() + ": " + std::strerror(errno) +
